The settings dialog tests promise to cover what Apply, OK and Cancel persist, but several cases stop at the widgets. The update radio buttons, the two folders picked with the folder browser and the coupled full-screen boxes are checked on screen, without looking at what a save then leaves in Config.ini. Cancelling a folder choice or an autostart change is not covered. Please have the tests confirm the saved settings for these controls, and confirm that Cancel leaves both the file and the autostart entry as they were, so that a control which displays correctly but saves wrongly is noticed.

The comment at the top of the test file says that results are checked through the widgets and by reading Config.ini with ProfileFile, and that the tests cover what Apply, OK and Cancel persist. The second promise is only partly kept. The loop over the update radio buttons ends after comparing rbAutoUpdate and rbAtoUpdate with the expected state, and the folder and full-screen case ends on a check of chkShowMaxTips. Neither ending presses OK or looks at the file.

That gap matters because showing and saving are separate steps in the dialog. LoadControls fills the controls from the configuration, and SaveControls puts the controls back into the configuration and writes it. A mistake in the second direction, such as a box written into its neighbour's field, leaves the widgets looking right. A test that stops at isChecked() passes in that situation, although the user loses the setting the next time the dialog opens.

The first thing I need is a convenient way to ask what the file holds. The fixture has file(), which returns a ProfileFile and reads one key at a time, given a section, a key and a default. That works well for a single flag, but it makes the test spell every key name, and the default argument has to be chosen so that a missing key does not pass by accident. For several settings at once, it becomes noisy.

TIniFiles already does this job. Its constructor that takes an application folder binds that folder plus "Config.ini", and Load reads every key into named fields. The fixture's appDir() returns GBK bytes ending in a slash, which is exactly the form that constructor asks for. So I give the fixture a small saved() helper that builds a TIniFiles, loads it and returns it by value. Each call reads the file again, so no stale state carries over between two assertions.

Comparing against the fixture's config object would be shorter, but it proves less. The dialog holds a reference to that same object and writes its fields on saving, so config can hold the right value even when the file does not. The helper avoids this by sharing nothing with the dialog except the file on disk. I keep file() as it is, because the loop still needs it to write its starting values, and reading one key through it remains reasonable.

For the radio buttons, the natural place is inside the existing loop, right after the two widget checks. I press OK and compare the saved AutoUpdate and AtoUpdate with the same autoShown and atoShown values that the widgets were compared with. This states the rule directly: the file ends up with the choice that the dialog showed. No new table is needed, and every combination that the loop runs through gets the additional check.

Take a row whose file starts with both AutoUpdate and AtoUpdate set to 1 and which expects autoShown false and atoShown true. The present lines accept the row as soon as the second radio button alone is checked, while the file still holds 1 for both keys. With the new lines, OK has to leave AutoUpdate false and AtoUpdate true in the file. If the dialog failed to clear the first key, the test would now fail, and SCOPED_TRACE probably names the row.

The full-screen case finishes with chkShowMax clicked and chkShowMaxTips following it. I add OK at that point and expect both ShowMax and ShowMaxTips to be saved as true. ShowMax is the more telling of the two, because its default is false, so a save that skipped it would be caught. The same OK also saves the default-folder boxes on the other controls, but I leave those to a case of their own, where the starting values are explicit.

The folder case begins by taking a copy of the saved settings before anything is chosen. It then chooses "/elsewhere" for downloads and expects the saved path to equal the one in the copy, because a choice alone must not write. After Apply, DownDirPath must be "/elsewhere/" with its trailing slash, and PemraDownDir must be false. Choosing "/discarded" next and pressing Cancel must leave "/elsewhere/" in the file. Without the trailing slash in the expected value, the comparison would miss part of what downDirChosen is responsible for.

For the reading folder I am more careful on two points. Whether choosing it enables Apply still has to be checked, and a click on a disabled button does nothing, so the case saves with OK instead. I also take the expected path from the edit field after readDirChosen rather than writing it out, and I require that it differs from the folder saved before. The test therefore compares the file with what the user sees, without assuming how the text is completed.

The folder case ends by checking both default-folder boxes again and pressing OK. The file must then return to appDir() plus "doc/" and appDir() plus "swf/", with both flags true. These paths are also what TIniFiles gives for a missing key, so this check alone would be weak. It is meaningful here because the same file has just been shown to hold two other folders, so the values really have to be overwritten.

Autostart needs its own case because its result is not only a key in the file. The entry follows AutoRun at each save, so Cancel must touch neither of them. I test both directions: checking the box and cancelling must create no entry, and clearing the box over an existing entry and cancelling must keep it. Between the two, OK creates the entry, which also shows that OK has the same effect on autostart that the neighbouring case expects of Apply.

Each step in that case opens a new dialog through shownDialog() and first asserts the state of chkAutoRun. The click toggles the box, so a wrong starting state would silently reverse the meaning of the following checks. Using ASSERT there stops the case before it reports misleading failures. I do not assert that Cancel hides the dialog, because that is a different question from what is persisted, and it would distract from the purpose of the case.

Two smaller things go with this. The test file now names TIniFiles itself, so it includes formats/inifiles.h directly rather than depending on configuration.h to bring it in. The opening comment must mention the second way of reading Config.ini, since it currently names only ProfileFile. The checks that are already there keep their expectations, and the dialog itself needs no change, because its header describes exactly the saving behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * Config.ini lives in one temporary folder, with XDG_CONFIG_HOME pointed at a second one so
  * autostart entries land where the test can see them. Each test shows a dialog over the fixture's
  * Configuration and drives its widgets. Results are checked through the widgets and by reading
- * Config.ini directly with ProfileFile. The tests cover reloading on show, couplings between
- * controls, and what Apply, OK and Cancel persist.
+ * Config.ini directly, one key with ProfileFile or all settings with a TIniFiles that the dialog
+ * does not share. The tests cover reloading on show, couplings between controls, and what Apply,
+ * OK and Cancel persist.
  */
 #include "client/core/configuration.h"
 #include "client/gui/settings/frmsetup.h"
@@ -12,6 +13,7 @@
 #include "common/files.h"
 #include "common/gbk.h"
 #include "common/profile.h"
+#include "formats/inifiles.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +57,14 @@
     std::string appDir() const { return gbk::fromPath(m_dir.path()) + "/"; }
     core::Installation installation() const { return core::Installation::portable(m_dir.path()); }
     profile::ProfileFile file() const { return profile::ProfileFile(m_dir.filePath("Config.ini")); }
+    // Every setting as Config.ini holds it now, read anew at each call. Unlike config, whose fields
+    // the dialog writes itself, this shows only what really reached the file.
+    settings::TIniFiles saved() const
+    {
+        settings::TIniFiles settings(appDir());
+        settings.Load();
+        return settings;
+    }
     QString autostartEntry() const
     {
         return m_home.path() + "/autostart/" + gbk::toPath(platform::autoRunName()) + ".desktop";
@@ -151,6 +161,11 @@
         auto dialog = shownDialog();
         EXPECT_EQ(dialog->rbAutoUpdate()->isChecked(), c.autoShown);
         EXPECT_EQ(dialog->rbAtoUpdate()->isChecked(), c.atoShown);
+        // OK saves the choice as shown, whatever the file held before.
+        click(dialog->findChild<QPushButton *>("btnOK"));
+        const settings::TIniFiles after = saved();
+        EXPECT_EQ(after.AutoUpdate, c.autoShown);
+        EXPECT_EQ(after.AtoUpdate, c.atoShown);
     }
 }
 
@@ -188,6 +203,12 @@
     dialog->chkShowMaxTips()->click();
     dialog->chkShowMax()->click();
     EXPECT_TRUE(dialog->chkShowMaxTips()->isChecked());
+
+    // The box that followed is saved like the one that was clicked.
+    click(dialog->findChild<QPushButton *>("btnOK"));
+    const settings::TIniFiles after = saved();
+    EXPECT_TRUE(after.ShowMax);
+    EXPECT_TRUE(after.ShowMaxTips);
 }
 
 TEST_F(SetupTest, TypingTheReadingFolderDoesNotEnableApplyButConfirmSavesIt)
@@ -225,6 +246,42 @@
     EXPECT_TRUE(again->chkIsClose()->isChecked());
 }
 
+TEST_F(SetupTest, ChosenFoldersReachTheFileWithApplyAndOkButNotWithCancel)
+{
+    const settings::TIniFiles before = saved();
+    auto dialog = shownDialog();
+    dialog->downDirChosen("/elsewhere");
+    EXPECT_EQ(saved().DownDirPath, before.DownDirPath) << "choosing alone writes nothing";
+    click(dialog->btnApp());
+    EXPECT_EQ(saved().DownDirPath, "/elsewhere/");
+    EXPECT_FALSE(saved().PemraDownDir);
+    dialog->downDirChosen("/discarded");
+    click(dialog->findChild<QPushButton *>("btnCacel"));
+    EXPECT_EQ(saved().DownDirPath, "/elsewhere/");
+
+    // The reading folder is saved with OK, which needs no enabled Apply button.
+    dialog = shownDialog();
+    EXPECT_EQ(dialog->edtDownDir()->text(), "/elsewhere/");
+    dialog->readDirChosen("/reading");
+    const std::string readDir = gbk::fromPath(dialog->edtReadDir()->text());
+    ASSERT_NE(readDir, before.ReadDirPath);
+    click(dialog->findChild<QPushButton *>("btnOK"));
+    EXPECT_EQ(saved().ReadDirPath, readDir);
+    EXPECT_FALSE(saved().ReadSaveDir);
+    EXPECT_EQ(saved().DownDirPath, "/elsewhere/") << "the other folder stays as it was saved";
+
+    // Back to the default folders: the file must lose both chosen ones.
+    dialog = shownDialog();
+    dialog->chkPemraDownDir()->click();
+    dialog->chkReadSaveDir()->click();
+    click(dialog->findChild<QPushButton *>("btnOK"));
+    const settings::TIniFiles after = saved();
+    EXPECT_TRUE(after.PemraDownDir);
+    EXPECT_EQ(after.DownDirPath, appDir() + "doc/");
+    EXPECT_TRUE(after.ReadSaveDir);
+    EXPECT_EQ(after.ReadDirPath, appDir() + "swf/");
+}
+
 TEST_F(SetupTest, AutostartEntryIsWrittenOnceAndRemoved)
 {
     auto dialog = shownDialog();
@@ -241,6 +298,31 @@
     click(dialog->btnApp());
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_FALSE(file().readBool("Setup", "AutoRun", true));
+}
+
+TEST_F(SetupTest, CancelLeavesTheAutostartEntryAsItWas)
+{
+    auto dialog = shownDialog();
+    ASSERT_FALSE(dialog->chkAutoRun()->isChecked());
+    dialog->chkAutoRun()->click();
+    click(dialog->findChild<QPushButton *>("btnCacel"));
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_FALSE(saved().AutoRun);
+
+    // OK makes the entry that the last step then tries to give up.
+    dialog = shownDialog();
+    ASSERT_FALSE(dialog->chkAutoRun()->isChecked());
+    dialog->chkAutoRun()->click();
+    click(dialog->findChild<QPushButton *>("btnOK"));
+    ASSERT_TRUE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(saved().AutoRun);
+
+    dialog = shownDialog();
+    ASSERT_TRUE(dialog->chkAutoRun()->isChecked());
+    dialog->chkAutoRun()->click();
+    click(dialog->findChild<QPushButton *>("btnCacel"));
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(saved().AutoRun);
 }
 
 TEST_F(SetupTest, EverySettingSurvivesASecondDialogAndAFreshConfiguration)
